In the UI layout tests, wherever a test sets all five layout inputs of an element (both anchors, pivot, position, size), it writes the same block of assignments out by hand. The nested tests also look up the panel's rectangle again each time they need it. This buries the few numbers that matter in each test, and a mistake in one copy is easy to miss. Please state this setup once, so that each of these tests shows mainly its inputs and the expected rectangle. Test names, input values and expected rectangles must stay as they are.

The parameterised test `PlacesTheRectangleInTheView` creates an object, adds a `UIRect` and copies five values from the case into it, one assignment per line. `ChildAnchorsInItsParentsRectangle` and `ScaleShrinksAboutThePivotAndCarriesToChildren` do the same with literals for a child of the panel. In all three, the creation and the assignments have the same shape, and only the parent, the object's name and the numbers differ.

The second repetition concerns the panel. The fixture `NestedLayout` keeps the panel as a `GameObject*`, but the tests mostly want its `UIRect`. The scale test calls `panel->GetComponent<UIRect>()` and stores the result in `pr`, while the transform test and the canvas test call it inline inside `ExpectRect`. That is three lookups of one component that the fixture could hold.

None of this is wrong today, and the tests check what they claim. The cost lies in reading and maintaining them. A swapped pivot and anchor in one block would look just like its neighbours, and a reader has to scan the assignments to find out that every input is set. This file is about numbers, so the numbers should stand out.

The five inputs already travel together as loose members of `LayoutCase`, next to the test name and the expected rectangle. I give them a struct of their own, `LayoutInputs`, with the same member names in the same order. The existing comment about anchors, size and pivot then sits directly above the struct it explains. `LayoutCase` keeps `name` and `expected` and holds a `LayoutInputs` between them.

Next to it goes one function, `MakeElement`, which takes the scene, the parent, a name and the inputs. It creates the object, adds the `UIRect`, copies the five values and returns the component. Returning the `UIRect*` rather than the object suits the callers, because each of the three tests only asks the result for its `ScreenRect()`.

The obvious alternative is the helper `MakeRect`, which the file already uses for the panel. It takes a top-left rectangle in view pixels with y down, and fixes both anchors and the pivot at the top-left corner. It cannot express the child anchored to the panel's bottom-right corner, nor most rows of the case table. The child in the scale test would happen to fit, but `MakeRect` is meant for a parent that fills the view. With a half-size panel as parent, its arguments would no longer be view pixels, and that is exactly the distinction the test is about.

Another option is a function with five `Vec2` parameters. At the call site that would be five anonymous pairs in a row, which is worse than the assignments it replaces. With a struct, the two nested tests can use designated initialisers, so `.anchorMin`, `.pivot` and the others still label each value. The engine's headers already use coroutines and `requires`, so C++20 is available.

I deliberately give `LayoutInputs` no default values. `UIRect` has its own defaults, and a second copy here could drift away from them unnoticed. It follows that `MakeElement` is for tests that choose all five inputs. A test that wants to rely on a default of the component should keep setting only the members it cares about.

The case table has to follow the new shape, since the inputs now need a pair of braces around them. Each row keeps its name, its values and their order. A row left in the flat form would not compile, because `{0, 0}` cannot initialise a `LayoutInputs`: its first member is a `Vec2`, and an integer does not convert to one. The compiler therefore catches a forgotten row. I keep the rows positional, because a table of seven similar rows reads well by column.

For the panel, the fixture gains a member `panelRect`, initialised from `panel->GetComponent<UIRect>()`. Members are initialised in declaration order, as the comment there already says, so it must come after `panel`. The pointer stays valid for the whole test: a game object owns its components through `unique_ptr`, and none of the three tests that use `panelRect` destroys the panel. The canvas test does add a `UIRect`, but to the canvas, which is a different object.

`TopRightCorner` is a good row to trace. Today the anchors and pivot are `{1, 1}`, the position is `{-10, -10}` and the size is `{100, 40}`; the test assigns them one by one and expects `{1170, 10, 100, 40}`. Afterwards the same five values reach the same five members through `MakeElement`, still on an object named "Element" under the canvas. The pivot still lands at (1270, 710) with y up, so the expected rectangle is unchanged.

The scale test is the one where order matters. The panel is moved to a centre of (300, 150) and scaled by 0.5 before the child is created, and its own rectangle is checked as `{200, 100, 200, 100}`. I keep that sequence. The child has position `{20, -20}` and size `{100, 40}` in the panel's units, so its rectangle remains `{210, 110, 50, 20}` under the present lines and under the new ones. In that test the anchors are set with a chained assignment today, and I write both out, because each is a separate member of the struct.

No further test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What could go wrong is a bad copy inside `MakeElement`, for example `anchorMax` taken from `anchorMin`. `TopBarStretchedAcross` and `LeftHalfOfTheScreen` would expose that, since their two anchors differ and the expected width depends on the span. A dropped position would show in `BottomLeftCorner`, which expects x 10 and y 650.

The test names stay too. The generator passed to `INSTANTIATE_TEST_SUITE_P` reads `tp.param.name`, and `name` remains a direct member of `LayoutCase`, so any filter on these names keeps matching. `LayoutInputs` and `MakeElement` are defined beside `LayoutCase` in this test file, and no header needs to change.

@@ -26,9 +26,25 @@
 // Anchors are fractions of the parent rectangle. The size is the span between the anchors plus
 // sizeDelta, and the pivot, a fraction of the element itself, lands at the anchor point moved by
 // position.
+struct LayoutInputs {
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// Adds an object with a UIRect under the parent and sets every layout input, so no test that uses it
+// depends on the component's defaults.
+UIRect* MakeElement(Scene& scene, GameObject* parent, const std::string& name, const LayoutInputs& in) {
+    UIRect* r = scene.CreateObject(name, parent)->AddComponent<UIRect>();
+    r->anchorMin = in.anchorMin;
+    r->anchorMax = in.anchorMax;
+    r->pivot = in.pivot;
+    r->anchoredPosition = in.position;
+    r->sizeDelta = in.size;
+    return r;
+}
+
 struct LayoutCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, position, size;
+    LayoutInputs inputs;
     RectF expected;  // view pixels, y down
 };
 
@@ -38,13 +54,7 @@
     const LayoutCase& c = GetParam();
     TestWorld world;
     GameObject* canvas = MakeCanvas(world.scene(), "Canvas");
-    GameObject* o = world.scene().CreateObject("Element", canvas);
-    UIRect* r = o->AddComponent<UIRect>();
-    r->anchorMin = c.anchorMin;
-    r->anchorMax = c.anchorMax;
-    r->pivot = c.pivot;
-    r->anchoredPosition = c.position;
-    r->sizeDelta = c.size;
+    UIRect* r = MakeElement(world.scene(), canvas, "Element", c.inputs);
     ExpectRect(r->ScreenRect(), c.expected);
 }
 
@@ -56,26 +66,21 @@
     Cases, AnchorLayout,
     ::testing::Values(
         LayoutCase{"DefaultsSitInTheMiddle",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {100, 100},
+                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
                    {590, 310, 100, 100}},
         // y up when authoring: a positive y moves the rectangle up the screen.
-        LayoutCase{"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {10, 650, 200, 50}},
-        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1170, 10, 100, 40}},
-        LayoutCase{
-            "StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
-        LayoutCase{"TopBarStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 0, 1280, 80}},
+        LayoutCase{"BottomLeftCorner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}, {10, 650, 200, 50}},
+        LayoutCase{"TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}}, {1170, 10, 100, 40}},
+        LayoutCase{"StretchedWithMargins",
+                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+                   {10, 10, 1260, 700}},
+        LayoutCase{"TopBarStretchedAcross", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 0, 1280, 80}},
         LayoutCase{"PivotAtTheRightEdge",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {1, 0.5f},
-                   {0, 0},
-                   {100, 100},
+                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}},
                    {540, 310, 100, 100}},
-        LayoutCase{"LeftHalfOfTheScreen", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 640, 720}}),
+        LayoutCase{"LeftHalfOfTheScreen",
+                   {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                   {0, 0, 640, 720}}),
     [](const auto& tp) { return tp.param.name; });
 
 class NestedLayout : public ::testing::Test {
@@ -86,16 +91,16 @@
     GameObject* canvas = MakeCanvas(world.scene(), "Canvas");
     // A 400 x 200 panel with its top-left corner at (100, 50).
     GameObject* panel = MakeRect(world.scene(), canvas, "Panel", {100, 50, 400, 200});
+    UIRect* panelRect = panel->GetComponent<UIRect>();
 };
 
 TEST_F(NestedLayout, ChildAnchorsInItsParentsRectangle) {
-    GameObject* child = world.scene().CreateObject("Child", panel);
-    UIRect* r = child->AddComponent<UIRect>();
-    r->anchorMin = {1, 0};
-    r->anchorMax = {1, 0};
-    r->pivot = {1, 0};
-    r->anchoredPosition = {-10, 10};
-    r->sizeDelta = {50, 30};
+    UIRect* r = MakeElement(world.scene(), panel, "Child",
+                            {.anchorMin = {1, 0},
+                             .anchorMax = {1, 0},
+                             .pivot = {1, 0},
+                             .position = {-10, 10},
+                             .size = {50, 30}});
     // Panel spans x 100..500, y 50..250 (y down); bottom-right corner inset by 10.
     ExpectRect(r->ScreenRect(), {440, 210, 50, 30});
 }
@@ -113,21 +118,20 @@
 }
 
 TEST_F(NestedLayout, ScaleShrinksAboutThePivotAndCarriesToChildren) {
-    UIRect* pr = panel->GetComponent<UIRect>();
-    pr->pivot = {0.5f, 0.5f};
-    pr->anchoredPosition = {300, -150};  // centre at (300, 150) of the view
+    panelRect->pivot = {0.5f, 0.5f};
+    panelRect->anchoredPosition = {300, -150};  // centre at (300, 150) of the view
     // Half scale turns 400 x 200 into 200 x 100 around the centre (300, 150), which puts the
     // top-left corner at (200, 100).
     panel->SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(pr->ScreenRect(), {200, 100, 200, 100});
-    GameObject* child = world.scene().CreateObject("Child", panel);
-    UIRect* r = child->AddComponent<UIRect>();
+    ExpectRect(panelRect->ScreenRect(), {200, 100, 200, 100});
     // Anchored to the panel's top-left corner, now at (200, 100). The offset of 20 counts as 10 on
     // screen, giving (210, 110).
-    r->anchorMin = r->anchorMax = {0, 1};
-    r->pivot = {0, 1};
-    r->anchoredPosition = {20, -20};
-    r->sizeDelta = {100, 40};
+    UIRect* r = MakeElement(world.scene(), panel, "Child",
+                            {.anchorMin = {0, 1},
+                             .anchorMax = {0, 1},
+                             .pivot = {0, 1},
+                             .position = {20, -20},
+                             .size = {100, 40}});
     // Offsets and size are in the panel's units, so they halve too.
     ExpectRect(r->ScreenRect(), {210, 110, 50, 20});
 }
@@ -136,7 +140,7 @@
     // The local position is added to the anchored layout with y up: x goes from 100 to -200, and y
     // from 50 up to 25.
     panel->SetLocalPosition({-300, 25, 0});
-    ExpectRect(panel->GetComponent<UIRect>()->ScreenRect(), {-200, 25, 400, 200});
+    ExpectRect(panelRect->ScreenRect(), {-200, 25, 400, 200});
 }
 
 TEST_F(NestedLayout, CanvasFillsTheViewWhateverItsOwnRect) {
@@ -145,7 +149,7 @@
     UIRect* r = canvas->AddComponent<UIRect>();
     r->sizeDelta = {10, 10};
     ExpectRect(r->ScreenRect(), {0, 0, 1280, 720});
-    ExpectRect(panel->GetComponent<UIRect>()->ScreenRect(), {100, 50, 400, 200});
+    ExpectRect(panelRect->ScreenRect(), {100, 50, 400, 200});
 }
 
 // The half-open edges mean that two rectangles side by side never both claim a point on their
